RecordingCatalog cannot share its lifetime with a second recorder. When a test makes a recorder while another one is alive, the end of either stops builder calls from being recorded, even though the remaining recorder still exists. A fixture's recorder therefore goes half deaf after a helper's inner one ends, and replacing a recorder by assignment leaves the new one recording nothing. Recorders whose lifetimes overlap should work in any order of destruction: the newest living one records, an older one resumes with its earlier records intact, and a lone recorder behaves as it does today.

The constructor of RecordingCatalog claims three program-wide things: the static pointer current, the installed catalogue and the dispatch trace. The destructor gives all three back, but not in the same way. For the trace it puts back previousTrace_, so whatever was tracing before continues. For the other two it calls InstallCatalog(nullptr) and sets current to nullptr, as if no other recorder could exist.

Take two recorders, A made first and B made in an inner scope. While B lives, current is B and the trace is B, which is right. When B ends, the trace goes back to A, but current is nullptr and no recording catalogue is installed. A request dispatched after that still reaches A through the trace, while the builders it calls do not. If such a request builds one CUpper, A.Builders() gives an empty string for it, and a check on that string fails for a reason that has nothing to do with the program under test.

The other order is worse, and it is easy to write by accident. If a test holds its recorder in a std::unique_ptr and assigns std::make_unique<RecordingCatalog>() to it, the new recorder B is constructed before the old recorder A is destroyed. B stores A in its previousTrace_. Then the destructor of A sets the trace to what preceded A, normally null, uninstalls the catalogue and clears current. B is alive and records nothing at all, and its previousTrace_ still names A, which no longer exists.

So the need is to know which recorders are alive and in what order they were made. One pointer per recorder to its predecessor would be enough for strict nesting, but that would be a new member and so a change to the class declaration. It would also need the same relinking for the assignment case. A file-local list of living recorders, oldest first, keeps the whole matter in the implementation and makes the question of which recorder is newest a matter of looking at back().

I considered deriving the older recorder from previousTrace_, since it usually is that recorder. That does not hold in general. The trace is an interface, DispatchTrace, and a test may have its own trace between two recorders, in which case previousTrace_ is that trace and says nothing about the recorder beneath it. The list keeps the two concerns apart: previousTrace_ is about traces, and the list is about recorders.

I make the list a static inside the function LiveRecorders instead of a variable at namespace scope. A recorder with static storage in some test file could be constructed before a namespace-scope vector here. With the function, the vector is constructed during the first recorder's constructor, so it is ready when needed and is destroyed after any static recorder that used it. The cost is one push_back per recorder in the constructor. Logging a request still allocates nothing extra, which matters because the comment beside requests.reserve says that the dispatcher's tests count allocations.

Installing the three recording functions now happens in two situations: when a recorder is made and when an older one resumes. I move that into InstallRecordingFunctions so that both use the same set of functions. It builds the Catalog as a local and passes its address, exactly as the constructor does today, so it asks nothing new of InstallCatalog, which presumably copies what it is given. The functions are the same for every recorder, and current decides which recorder they serve. Reinstalling them on resumption is still worthwhile, because a test may have installed another catalogue in the meantime.

The destructor then has two cases. If the recorder is the newest, it restores previousTrace_ as before. With no other recorder alive it uninstalls the catalogue and clears current, which is exactly today's behaviour for a lone recorder. With an older one alive it installs the recording functions again and sets current to the last entry of the list. In the nested example, the CUpper built after B ends now appears in A.Builders(), after whatever A recorded before B was made, because nothing clears A in between.

If the recorder is not the newest, the trace, the catalogue and current belong to a newer one and must be left alone. What does need care is any previousTrace_ that names the recorder being destroyed. Each such pointer takes over the destroyed recorder's own previousTrace_. In the assignment example, B.previousTrace_ becomes null, current stays B, and B records from then on. When B ends later, it sets the trace to null.

I compare previousTrace_ with this before replacing it, and I go over the whole list instead of the next entry alone. If a test's own trace sits between A and B, then B.previousTrace_ is that trace and has to stay. And if a test puts A back as the trace by hand before making a third recorder, the pointer to A is in the third one, not in the second. The loop covers both for a handful of entries at most.

Clear still runs last in the destructor and concerns only the records and billboards of the recorder that ends. I deliberately do not let an outer recorder also see what an inner one records. Today the inner recorder takes everything while it lives, and a helper that makes its own recorder probably wants its calls kept away from the fixture's. The visible differences are therefore confined to what happens once one of two overlapping recorders has ended. A test that counts on the outer recorder staying silent after that would notice, which I think is unlikely but worth checking for.

Tests should pin down both orders. For nesting, one builder call before, one during and one after the inner recorder should leave the outer with the first and third and the inner with the second. For replacement by assignment, a builder call and a request afterwards should both be in the new recorder. A third test should put a separate trace between two recorders, destroy the older recorder first, and check that the separate trace is active again once the newer one ends. After the last recorder is gone, current should be null.

@@ -1,12 +1,16 @@
 #include "tests/support/recording_catalog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "effect/engine/billboard.h"
 #include "platform/shell_settings.h"
 
 namespace testsupport {
 
+// The newest living recorder, null when there is none. Recorders may overlap: the newest one gets
+// the builder calls, and an older one resumes when every newer one has ended.
 RecordingCatalog* RecordingCatalog::current = nullptr;
 
 namespace {
@@ -60,6 +64,20 @@
 bool RecordUpdate(efEffect::catalog::InPlace, CEffect&, double) { return false; }
 bool RecordDraw(efEffect::catalog::InPlace, CEffect&) { return true; }
 
+// Every living recorder, oldest first. A static inside the function is ready for the first
+// recorder, also for one with static storage, and outlives it.
+std::vector<RecordingCatalog*>& LiveRecorders() {
+  static std::vector<RecordingCatalog*> live;
+  return live;
+}
+
+// The functions are the same for all recorders; RecordingCatalog::current says which one they
+// write to.
+void InstallRecordingFunctions() {
+  const efEffect::catalog::Catalog catalog = {RecordBuild, RecordUpdate, RecordDraw};
+  efEffect::catalog::InstallCatalog(&catalog);
+}
+
 }  // namespace
 
 std::string RecordedCall::Text() const {
@@ -77,19 +95,37 @@
 }
 
 RecordingCatalog::RecordingCatalog() {
+  LiveRecorders().push_back(this);
   current = this;
   // Room for the request log up front: logging a request allocates nothing
   // (the dispatcher's tests count the allocations of a dispatch).
   requests.reserve(4096);
-  const efEffect::catalog::Catalog catalog = {RecordBuild, RecordUpdate, RecordDraw};
-  efEffect::catalog::InstallCatalog(&catalog);
+  InstallRecordingFunctions();
   previousTrace_ = SetDispatchTrace(this);
 }
 
 RecordingCatalog::~RecordingCatalog() {
-  SetDispatchTrace(previousTrace_);
-  efEffect::catalog::InstallCatalog(nullptr);
-  current = nullptr;
+  std::vector<RecordingCatalog*>& live = LiveRecorders();
+  const bool newest = live.back() == this;
+  live.erase(std::find(live.begin(), live.end(), this));
+  if (newest) {
+    SetDispatchTrace(previousTrace_);
+    if (live.empty()) {
+      efEffect::catalog::InstallCatalog(nullptr);
+      current = nullptr;
+    } else {
+      // The next older recorder resumes; its earlier records are still there. Installed again in
+      // case a test put in another catalogue meanwhile.
+      InstallRecordingFunctions();
+      current = live.back();
+    }
+  } else {
+    // A newer recorder is at work, as after `recorder = std::make_unique<RecordingCatalog>()`,
+    // which makes the new one before it deletes the old one. The trace, the catalogue and
+    // `current` are the newer one's; only a trace pointer that names this recorder has to move on.
+    for (RecordingCatalog* other : live)
+      if (other->previousTrace_ == this) other->previousTrace_ = previousTrace_;
+  }
   Clear();
 }
 
